Several line editor tests pass even when the behaviour they are named after is broken. The key table compares only the returned line, so a wrong echo goes unnoticed, and the carriage return plus line feed case would pass if it counted as two Enters. The beep test counts one total for two causes. The column 80 test never looks at the typed row, and neither it nor the typed-versus-printed comparison can tell a finished row change from one still due. Make these checks fail when those behaviours break, and keep every existing expectation.

The weakness here is in the tests' own logic. Several of them assert something that stays true when the behaviour in their name goes wrong. A test like that is worse than a missing one, because its name tells the next maintainer that the ground is covered. I want each of these checks to depend on the behaviour it claims to pin down.

The key table is the largest case. GiveTheLine builds a Harness from the script, calls readLine once and compares the converted result with the expected line. It never looks at the screen. An editor that deleted a character from its buffer but left it standing in the row would pass every sequence, although the comment at the top promises that the echo on the rows is checked. After a key such as Backspace or Esc, the redrawing is the part most likely to go wrong.

The case CarriageReturnLineFeedIsOneEnter shows the second problem. Its script is "5\r\n" and its expected line is "5". Suppose the line feed were read as a second Enter. The single readLine would still return at the carriage return with "5", and the surplus Enter would stay unread in the script. The case therefore passes whether the pair is one Enter or two. In a real scripted run, that surplus Enter would silently answer the next question.

I can solve both in the parameterised test instead of in separate tests. Each script is followed by one more line, "next". After the first readLine I compare row 1 with the expected line, then read again and expect "next", also in row 2. For "5\r\n" the whole script becomes "5\r\nnext\n". If the pair is one Enter, the second call returns "next"; if it were two, the second call would return an empty string and the case would fail.

The row comparison needs one allowance. Harness::row returns the row without trailing blanks, while a returned line may legitimately end in them. An expected line "X " appears in the row as "X". So I strip trailing blanks from the expected text for the row check only, and the comparison of the returned line stays exact. Row 1 is the right row because the harness clears the screen before the test starts, and the table's lines are far shorter than 80 characters.

Once a line follows every script, the table can also hold two neighbours of the carriage return case that would have meant little before. One is "\r\n" on its own, which must give an empty line and leave nothing behind. The other is a bare "\r", which must end the line without swallowing the "n" of the next one. The key decoder keeps a flag for the byte after a carriage return, so both results probably follow from that flag, and both are worth pinning.

The beep test has a different blind spot. It sends the Up key, 256 sevens and Enter, and expects two beeps in total. A total of two would also come from an editor that beeped twice at the limit and not at all for Up. I keep that check and give each cause its own script: Up and Enter alone expect one beep, 255 sevens expect none, and 256 sevens expect one. The boundary is then fixed from both sides.

The same test also says nothing about what happens on the screen to the character that is refused. From the top left corner, 255 characters fill three rows of 80 and put 15 in row 4. If the 256th were echoed although it is not in the line, row 4 would show 16 sevens. Checking rows 3 and 4 catches that.

The test for a line ending in column 80 is the subtlest. It types ten characters from row 5, column 71, discards the result of readLine, and checks that cursorRow() is 6 and row 6 is empty. An editor that echoed nothing would satisfy both, since Enter alone moves from row 5 to row 6. Moreover, while the cursor stands past column 80, cursorRow() already reports the next row and cursorColumn() reports 1. So if Enter did nothing and the step stayed due, the present checks would still pass with 6 and an empty row.

The screen model offers what is needed to tell these apart. pastEnd() says whether the step is still due, and physicalRow() stays at the old row until it is taken. With the ten characters typed, a step left pending would give pastEnd() true and physicalRow() 5, while a completed one gives false and 6. I also check the returned line and row 5, which must hold 70 blanks and then the ten characters. Adding only cursorColumn() would be tempting but useless, because it is 1 in both states.

The comparison of typed with printed text ends with the same blind cursorRow() check. If the text ends in column 80 and typing left the step pending while endLine() took it, both cursors could report the same row. I add comparisons of physicalRow() and physicalColumn(), since the latter gives 80 while the step is due. The existing cursorRow() comparison remains, because it is the value a program itself asks for.

None of this touches the editor, and I expect all the new checks to hold with the program as it stands, since they restate what the comments and the screen's interface already say. The one thing to confirm by running the tests is that each deleting key blanks the cells it frees, because the row check relies on it throughout the table. The comment at the top also has to mention the line that now follows each table script, so that someone adding a case knows why it is there.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted key bytes through the harness to readLine of the text screen and checks the
  * returned line, the echo on the rows and the beeps. A table of key sequences covers the editing
- * keys, and single tests cover how a line meets the right edge, the scrolling window and the
+ * keys; one more line follows each of its scripts, to show that the sequence held one Enter only.
+ * Single tests cover the beeps, how a line meets the right edge, the scrolling window and the
  * interrupt key. A script has to end a line with Enter, since running out of input ends the run
  * instead of returning what was typed.
  */
@@ -43,11 +44,26 @@
 
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
+// The line that follows the script of every case.
+constexpr const char* kNextLine = "next";
+
+// A line as Harness::row shows it: the row comes without its trailing blanks, while the line that
+// readLine returns keeps them.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // readLine returns CP866 bytes; they are converted so that the table can hold Cyrillic lines in
 // UTF-8.
 TEST_P(LineEditorKeys, GiveTheLine) {
-  Harness h(GetParam().keys);
+  Harness h(GetParam().keys + kNextLine + "\n");
   EXPECT_EQ(cp866ToUtf8(h.screen().readLine()), GetParam().line);
+  // The screen must show the edited line too, with nothing left of the characters deleted from it.
+  EXPECT_EQ(h.row(1), withoutTrailingBlanks(GetParam().line));
+  // A second Enter left over from the sequence would end this line before its first character.
+  EXPECT_EQ(h.screen().readLine(), kNextLine);
+  EXPECT_EQ(h.row(2), kNextLine);
 }
 
 // Typing overwrites unless Insert is on, and moving left turns it off: 12, Insert, two Lefts and 3
@@ -82,7 +98,10 @@
                  keys({"ab  ", kHome, kCtrlRight, kCtrlRight, "X"}), "ab  X"},
         EditCase{"CyrillicCharacters", keys({"ДА"}), "ДА"},
         EditCase{"UpDownAndOtherControlsChangeNothing", keys({"1\x1b[A\x1b[B\x01", "2"}), "12"},
-        EditCase{"CarriageReturnLineFeedIsOneEnter", "5\r\n", "5"}),
+        EditCase{"CarriageReturnLineFeedIsOneEnter", "5\r\n", "5"},
+        EditCase{"CarriageReturnLineFeedAlone", "\r\n", ""},
+        // Without a line feed after it, the first character of the next line must not be lost.
+        EditCase{"CarriageReturnIsEnter", "5\r", "5"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineEditor, ControlKeysAndTheLimitBeep) {
@@ -92,6 +111,26 @@
   const std::string line = h.screen().readLine();
   EXPECT_EQ(line, std::string(255, '7'));
   EXPECT_EQ(h.speaker.beeps, 2);
+  // The refused character is not echoed either: 255 characters are three rows of 80 and 15 more.
+  EXPECT_EQ(h.row(3), std::string(80, '7'));
+  EXPECT_EQ(h.row(4), std::string(15, '7'));
+}
+
+// The two causes of a beep apart, since a total of two does not tell which key gave them.
+TEST(LineEditor, TheUpKeyAloneBeepsOnce) {
+  Harness h("\x1b[A\n");
+  EXPECT_EQ(h.screen().readLine(), "");
+  EXPECT_EQ(h.speaker.beeps, 1);
+}
+
+TEST(LineEditor, TheLimitBeepComesWithTheFirstCharacterTooMany) {
+  Harness full(std::string(255, '7') + "\n");
+  EXPECT_EQ(full.screen().readLine(), std::string(255, '7'));
+  EXPECT_EQ(full.speaker.beeps, 0);
+
+  Harness over(std::string(256, '7') + "\n");
+  EXPECT_EQ(over.screen().readLine(), std::string(255, '7'));
+  EXPECT_EQ(over.speaker.beeps, 1);
 }
 
 TEST(LineEditor, EchoAndTheLineEndAfterEnter) {
@@ -139,7 +178,12 @@
   // Enter takes that step rather than adding an empty row.
   Harness h(std::string(10, 'x') + "\n");
   h.screen().moveCursor(5, 71);
-  h.screen().readLine();
+  EXPECT_EQ(h.screen().readLine(), std::string(10, 'x'));
+  // Enter without any echo would also lead to row 6, so the typed row is checked as well.
+  EXPECT_EQ(h.row(5), std::string(70, ' ') + std::string(10, 'x'));
+  // cursorRow already gives the next row while the step is due; these two show that it was taken.
+  EXPECT_FALSE(h.screen().pastEnd());
+  EXPECT_EQ(h.screen().physicalRow(), 6);
   EXPECT_EQ(h.screen().cursorRow(), 6);
   EXPECT_EQ(h.row(6), "");
 }
@@ -174,6 +218,10 @@
       // the 25 rows cannot see.
       EXPECT_EQ(typed.transcriptSoFar(), printed.transcriptSoFar());
       EXPECT_EQ(typed.screen().cursorRow(), printed.screen().cursorRow());
+      // cursorRow is the same before and after a row change that is due; the physical cursor
+      // differs.
+      EXPECT_EQ(typed.screen().physicalRow(), printed.screen().physicalRow());
+      EXPECT_EQ(typed.screen().physicalColumn(), printed.screen().physicalColumn());
     }
   }
 }
